The Files screen end-to-end coverage links a second bibliography that holds two entries, so the entry that Next arrives on is never the entry it leaves from. Please also cover a second file with a single entry. Next should enter that file, show its one entry under the right title, and return to the first file. Both files should stay byte for byte unchanged. A boundary mistake there would otherwise go unnoticed.

The second bibliography in `kSecond` holds two entries, `beta:one` and `beta:two`. With that data, Next arrives on one entry and leaves the file from another. When a file holds one entry, that entry is both the first and the last, so the code that enters a file and the code that leaves it act on the same entry. A mistake at that boundary could skip the file, stay on its entry or run past it, and a two-entry file would not necessarily expose any of these.

I add a constant, `kSingle`, with one entry, `gamma:only`, and a separate test that uses it as `more.bib`. I considered shortening `kSecond`, but that would lose the step between two entries inside the second file. A third file in the existing journey would make that journey longer and its failures harder to read. A separate test starts the program afresh, so its failure points at the one-entry case.

The new test names `more.bib` on the Files screen and makes it current before linking. That first shows that `gamma:only` can be displayed on its own, so a later failure concerns the crossing and not the reading of the file. I don't press Next on that entry while the files are unlinked, because what should happen there is a different question. After linking, the title must be `"+" + refs`, and Next then goes through `SampleKeys()`, whose last key is `ctan`.

With `kSecond`, the keys in the second file are `beta:one` and then `beta:two`, so two presses of Next are spent inside it. With `kSingle`, Next from `ctan` must show `gamma:only` with the title `"+" + more`, and the very next press must show `knuth:1984`, the first sample key, with the title `"+" + refs`. The title matters as much as the key, because the key alone says which entry is in the view but not whether the frame names the file it comes from. `PressToEntry` looks for the key on the frame's top edge, and `gamma:only` is not one of the sample keys, so the entry cannot be confused with one from the first file.

Only browsing happens here, so both files must come out as they went in. The test therefore leaves through Quit, expects exit code 0, and compares `refs.bib` with the sample text and `more.bib` with `kSingle`. I repeat the Files screen key presses in the new test instead of moving them into a shared helper, since the journey stays readable from top to bottom and the existing one needs no change. The price is one more run of the program in tmux, which seems fair for a boundary that the two-entry data cannot reach.

@@ -29,6 +29,10 @@
 const char* const kSecond =
     "@misc{beta:one,\n  author = {Bob Beta},\n  title = {First of two}\n}\n\n"
     "@misc{beta:two,\n  author = {Bob Beta},\n  title = {Second of two}\n}\n";
+
+// A file whose one entry is both its first and its last.
+const char* const kSingle =
+    "@misc{gamma:only,\n  author = {Gamma Group},\n  title = {The only one}\n}\n";
 
 // The bottom edge names `title` from column 3, followed by the frame line.
 ::testing::AssertionResult TitleIs(TmuxSession& session, const std::string& title) {
@@ -92,5 +96,48 @@
   EXPECT_EQ(TempDir::Read(dir.Path() / "more.bib"), kSecond);
 }
 
+TEST(FilesProgramTest, NextPassesThroughALinkedFileOfOneEntry) {
+  TempDir dir;
+  const std::string sample = testing::SampleBibliography();
+  dir.Write("refs.bib", sample);
+  dir.Write("more.bib", kSingle);
+  TmuxSession session(QUARTO_BINARY, {"refs.bib"}, dir.Path().string());
+  ASSERT_TRUE(ShowsTopMenuSoon(session));
+  const std::string refs = FrameTitle(FullName(dir.Path(), "refs.bib"));
+  const std::string more = FrameTitle(FullName(dir.Path(), "more.bib"));
+  ASSERT_TRUE(TitleIs(session, refs));
+
+  ASSERT_TRUE(Press(session, {"f"}, "BibFile 8:"));
+  ASSERT_TRUE(Press(session, {"2", "Space"}, "║ BibFile 2: "));
+  session.SendText("more.bib");
+  session.SendKeys({"Enter"});
+  std::string screen;
+  ASSERT_TRUE(WaitForScreen(
+      session,
+      [](const std::string& s) { return ScreenRow(s, 7).find("more.bib") != std::string::npos; },
+      screen))
+      << screen;
+  session.SendKeys({"c", "Enter"});
+  ASSERT_TRUE(TitleIs(session, more));
+  ASSERT_TRUE(PressToEntry(session, {"n"}, "gamma:only"));
+
+  // Linked, one Next enters the second file and the one after it is back in the first.
+  ASSERT_TRUE(Press(session, {"f", "l"}, "┌>"));
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(TitleIs(session, "+" + refs));
+  for (const std::string& key : SampleKeys())
+    ASSERT_TRUE(PressToEntry(session, {"n"}, key));
+  ASSERT_TRUE(PressToEntry(session, {"n"}, "gamma:only"));
+  ASSERT_TRUE(TitleIs(session, "+" + more));
+  ASSERT_TRUE(PressToEntry(session, {"n"}, SampleKeys()[0]));
+  ASSERT_TRUE(TitleIs(session, "+" + refs));
+
+  ASSERT_TRUE(Press(session, {"q"}, " Really leave? "));
+  session.SendKeys({"y"});
+  EXPECT_EQ(session.WaitForExit(), 0) << session.Capture();
+  EXPECT_EQ(TempDir::Read(dir.Path() / "refs.bib"), sample);
+  EXPECT_EQ(TempDir::Read(dir.Path() / "more.bib"), kSingle);
+}
+
 }  // namespace
 }  // namespace quarto
